The raycast tests say little about what a hit reports. `RaycastHit` carries the rigid body a collider belongs to, but no test reads it, so a hit that names the wrong body, or a body for a static collider, would go unnoticed. The `raycastAll` test compares object names for a single ray and ignores distances, points and normals, as well as the effect of length, mask and trigger rule. Please cover these for static colliders, compound and nested bodies, a body that is switched off and on again, and mesh colliders. Game code relies on these fields.

`RaycastHit` has six fields: `collider`, `rigidBody`, `object`, `point`, `normal` and `distance`. The header states that `rigidBody` is `nullptr` for static colliders. The table-driven raycast test compares distance, point, normal and the name of the collider's object, and then ends its loop body without looking at `rigidBody`. The checks on the swung arm stop at the arm being the object that was met. The field that game code would use to push whatever a ray strikes is therefore unguarded.

The `raycastAll` test has a different gap. It casts one ray of length 20 with `QueryTriggers::Collide`, collects `h.object->name()` from each hit and compares the list with Zone, Crate, Floor. That pins the order and the objects, but nothing else in the entries. It also leaves open what a shorter ray, a narrower mask or the other trigger rule does to the list.

A concrete case shows how weak that is. Suppose `raycastAll` sorted its hits properly but left `distance` at its default of 0 in each entry. Under the present lines the names still come out as Zone, Crate, Floor and the test passes. With the new checks the first entry is expected at 5.5, the second at 7.5 and the third at 10, so the first comparison already fails with 0 against 5.5.

The same checks on a hit are wanted in several tests, so I put them in one fixture helper, `expectHitFromAbove`. It takes the hit, the expected object, the expected body and the expected distance. Every ray that uses it starts at y 10 and goes straight down, so the height of the point follows from the distance as 10 minus it, and the normal has to point up. That keeps each call to a single line and makes it hard to forget a field.

The helper also compares `hit.collider->attachedRigidBody()` with the expected body. `Collider` documents that accessor as the body the collider is part of, or `nullptr` when it is static, which is the same rule the hit follows. If the two ever disagreed, game code would get a different answer depending on which one it asked. The helper asserts that the collider is present before it goes through the pointer, so a broken hit gives a failed test and not a crash.

For distances and points I use a tolerance of 1e-2, wider than the 1e-3 in the table-driven test. The ray tests probably rest on an iterative convex cast, and I don't want the new cases to depend on its last digits. The surfaces that have to be told apart here lie at least half a unit from each other along the ray, so the wider margin cannot confuse one with another. The strict comparison in the existing loop stays as it is.

In the `raycastAll` test I keep the name comparison and follow it with a table. The length-20 rows cover both trigger rules, a mask without layer 8 and a mask that matches nothing. The shorter rows end at y 1, y 3 and y 5. The ray of length 9 should list the zone and the crate, the one of length 7 the zone alone, and the one of length 5 nothing, because the zone's top is 5.5 away. A final check calls the form with no mask and no trigger rule and expects two hits, since that function ignores triggers by default.

The rule for bodies is the most interesting one. A collider belongs to the nearest enabled `RigidBody` on its object or a parent, so the object a ray meets and the body it reports can be different objects. A scene of single-object bodies would never show this. I therefore build a figure with a body and a box, an arm below it with just a box, and a tool below the arm with a box and a body of its own.

The three boxes stand at x 5, 8 and 11. All of them are unit boxes centred at y 2, so each top is at 2.5 and each expected distance is 7.5. For the ray at x 8, the hit should give the arm as its object and the figure's `RigidBody` as its body. For the ray at x 11, the body should be the tool's own, although the figure's body is also above it in the hierarchy. An implementation that always climbed to the root would pass the first two rays and fail the third.

Switching the figure's body off covers the word "enabled" in that rule. The root's box and the arm then have no enabled body at or above them, so they are static and should report `nullptr`, while the tool keeps its own. After the body is switched on again, the first set of answers should return. I step the world once after each switch, because the world takes in changed enabled flags at a step, and this test is about which body owns a collider, not about how soon a query notices the switch. Both bodies are kinematic so that the steps don't let the boxes fall.

I also want `raycastAll` to follow the same rule, so the test casts a list at x 8 once the body is back. It should hold the arm with the figure's body, and then the floor with none. There I compare just the object and the body, because the distance fields are already covered by the table.

The remaining additions go where a scene already exists. The arm that is swung round by its shoulder should report the same body before and after the half turn, because its parent chain hasn't changed. The sphere created without a step is static, so the comparison with `late` becomes the full helper call with a distance of 9.5, which still includes the object check.

The mesh test offers a useful pair once the ball has come to rest. A ray down through the ball should name the ball's object and `rb`, while one at x 21.5 passes beside it and should meet the ramp with no body, at height 1. I take the x and z of the first ray from `rb->position()`, so a small sideways drift while settling doesn't matter. The second ray has the same start and the same length of 9.5 as the later cast that expects a miss once the triangles are broken, so it also shows that this cast would have hit beforehand.

I don't pin what `hit` holds after a miss, because the header promises nothing about that. I also leave out a `raycastAll` call with a zero direction: the single form is documented no further than accepting directions of any length, and I'd be guessing at the intent for the list form. Everything expected here follows from the documented rules and the known heights of the scene, so the tests should pass with the physics layer as it is.

@@ -3,7 +3,9 @@
  * distances can be worked out by hand. SetUp stacks a floor, a solid crate and a trigger zone
  * along the y axis, with the floor and crate on layers of their own. Tests then vary mask, trigger
  * rule, tag and radius, or change the scene and ask again. Many of them never step the world,
- * because a query has to see the current state of objects and colliders without one.
+ * because a query has to see the current state of objects and colliders without one. Raycast hits
+ * are checked in what they report too: distance, point, normal, and the rigid body the collider
+ * belongs to, which may sit on a parent of the object that was hit.
  */
 #include <algorithm>
 
@@ -34,6 +36,20 @@
   Object* ground = nullptr;
   Object* crate = nullptr;
   Object* zone = nullptr;
+
+  // Checks every field of a hit made by a ray cast straight down from y 10 onto a surface that
+  // faces up. `body` is nullptr where the collider is expected to be static.
+  void expectHitFromAbove(const RaycastHit& hit, Object* object, RigidBody* body, float distance) {
+    EXPECT_EQ(hit.object, object);
+    EXPECT_EQ(hit.rigidBody, body);
+    EXPECT_NEAR(hit.distance, distance, 1e-2f);
+    EXPECT_NEAR(hit.point.y, 10 - distance, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-2f);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->object(), object);
+    // The hit and its collider must name the same body.
+    EXPECT_EQ(hit.collider->attachedRigidBody(), body);
+  }
 };
 
 // The ray starts at y 10, so an expected distance is 10 minus the height of the surface it meets:
@@ -64,6 +80,7 @@
     EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     EXPECT_EQ(hit.collider->object().name(), c.first);
+    EXPECT_EQ(hit.rigidBody, nullptr) << c.first << " has no body";
   }
   // This ray ends at y 3, having passed through the zone at 5.5, so it also shows that triggers
   // are ignored when no rule is given.
@@ -76,6 +93,87 @@
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.object->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Crate", "Floor"}));
+
+  // Every entry is a whole hit. Length, mask and trigger rule thin the list and leave the order of
+  // the rest alone.
+  struct Expected {
+    Object* object;
+    float distance;
+  };
+  struct Case {
+    float maxDistance;
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {20, Physics::kAllLayers, QueryTriggers::Collide, {{zone, 5.5f}, {crate, 7.5f}, {ground, 10.0f}}},
+      {20, Physics::kAllLayers, QueryTriggers::Ignore, {{crate, 7.5f}, {ground, 10.0f}}},
+      {20, ~(1u << 8), QueryTriggers::Collide, {{zone, 5.5f}, {ground, 10.0f}}},
+      {20, 1u << 3, QueryTriggers::Collide, {}},
+      {9, Physics::kAllLayers, QueryTriggers::Collide, {{zone, 5.5f}, {crate, 7.5f}}},  // ends at y 1
+      {7, Physics::kAllLayers, QueryTriggers::Collide, {{zone, 5.5f}}},                 // ends at y 3
+      {5, Physics::kAllLayers, QueryTriggers::Collide, {}},                             // ends at y 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.maxDistance << " mask " << c.mask);
+    const auto found = Physics::raycastAll({0, 10, 0}, Vec3::down(), c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      expectHitFromAbove(found[i], c.expected[i].object, nullptr, c.expected[i].distance);
+  }
+  EXPECT_EQ(Physics::raycastAll({0, 10, 0}, Vec3::down(), 20).size(), 2u) << "triggers are ignored by default";
+}
+
+// A collider belongs to the nearest enabled body on its object or a parent, so the object a ray
+// meets and the body it reports can be two different objects.
+TEST_F(QueryTest, RaycastHitsNameTheBodyTheirColliderBelongsTo) {
+  // Three unit boxes side by side at x 5, 8 and 11, all with their tops at y 2.5. The arm has no
+  // body of its own; the tool at the end of it has one. Both bodies are kinematic, so they keep
+  // their height when the world steps.
+  Object* root = Object::create("Figure");
+  root->transform().setPosition({5, 2, 0});
+  RigidBody* body = root->addComponent<RigidBody>();
+  body->isKinematic = true;
+  root->addComponent<BoxCollider>();
+  Object* arm = Object::create("Arm", root);
+  arm->transform().setLocalPosition({3, 0, 0});
+  arm->addComponent<BoxCollider>();
+  Object* tool = Object::create("Tool", arm);
+  tool->transform().setLocalPosition({3, 0, 0});
+  RigidBody* toolBody = tool->addComponent<RigidBody>();
+  toolBody->isKinematic = true;
+  tool->addComponent<BoxCollider>();
+
+  auto check = [this](float x, Object* object, RigidBody* expected) {
+    SCOPED_TRACE(object->name());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({x, 10, 0}, Vec3::down(), 20, Physics::kAllLayers, hit));
+    expectHitFromAbove(hit, object, expected, 7.5f);
+  };
+  check(5, root, body);
+  check(8, arm, body);
+  check(11, tool, toolBody);
+
+  // Without an enabled body above them the first two are static. The tool keeps its own.
+  body->setEnabled(false);
+  steps(1);
+  check(5, root, nullptr);
+  check(8, arm, nullptr);
+  check(11, tool, toolBody);
+
+  body->setEnabled(true);
+  steps(1);
+  check(5, root, body);
+  check(8, arm, body);
+  check(11, tool, toolBody);
+
+  // The list form names bodies by the same rule.
+  const auto hits = Physics::raycastAll({8, 10, 0}, Vec3::down(), 20);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, arm);
+  EXPECT_EQ(hits[0].rigidBody, body);
+  EXPECT_EQ(hits[1].object, ground);
+  EXPECT_EQ(hits[1].rigidBody, nullptr);
 }
 
 // The first sphere reaches from y 1.8 to 4.2, which touches the crate's top at 2.5 and the zone's
@@ -185,7 +283,7 @@
   RaycastHit hit;
   // The sphere's top is at 0.5, just above the floor, so it is met first, at 9.5 against 10.
   ASSERT_TRUE(Physics::raycast({-5, 10, 0}, Vec3::down(), 20, Physics::kAllLayers, hit));
-  EXPECT_EQ(hit.object, late);
+  expectHitFromAbove(hit, late, nullptr, 9.5f);
 }
 
 TEST_F(QueryTest, AColliderOnAChildObjectOfABodyFollowsItsObjectWhenThatMoves) {
@@ -204,6 +302,7 @@
   // 5, below the arm's box around y 6.
   ASSERT_TRUE(Physics::raycast({2, 10, 0}, Vec3::down(), 5, 1u, hit));
   EXPECT_EQ(hit.object, arm);
+  EXPECT_EQ(hit.rigidBody, body) << "the body sits two levels above the arm";
   // Half a turn about y takes the arm from x 2 to x -2 although its own local position is never
   // written.
   shoulder->transform().setLocalRotation(Quat::euler(0, 180, 0));
@@ -211,6 +310,7 @@
   EXPECT_FALSE(Physics::raycast({2, 10, 0}, Vec3::down(), 5, 1u));
   ASSERT_TRUE(Physics::raycast({-2, 10, 0}, Vec3::down(), 5, 1u, hit));
   EXPECT_EQ(hit.object, arm);
+  EXPECT_EQ(hit.rigidBody, body) << "swinging the arm leaves it with its body";
   EXPECT_NEAR(root->transform().position().y, 6, 1e-4f) << "the body itself stays put";
 }
 
@@ -232,6 +332,16 @@
   // The ball has radius 0.25, so at rest its centre is at 1 + 0.25.
   steps(60);
   EXPECT_NEAR(rb->position().y, 1.25f, 0.03f);
+  // A ray through the ball names its body; one that passes beside it meets the mesh, which has none.
+  const Vec3 rest = rb->position();
+  ASSERT_TRUE(Physics::raycast({rest.x, 10, rest.z}, Vec3::down(), 9.5f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object, &rb->object());
+  EXPECT_EQ(hit.rigidBody, rb);
+  ASSERT_TRUE(Physics::raycast({21.5f, 10, 0}, Vec3::down(), 9.5f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.object, ramp);
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_EQ(hit.rigidBody, nullptr);
+  EXPECT_NEAR(hit.point.y, 1, 1e-2f);
 
   // Index 7 is out of range, as there are four vertices.
   mesh->triangles = {0, 1, 7};
